In a TIVRANET block, a tick rate or player sprite number written with a zero fraction is silently replaced by its default. A tick rate of 30.0 runs as 20, and a sprite count of 4.0 becomes 1, although both are whole numbers. Such values should be accepted as the whole numbers they are. Numbers with a real fraction, or out of range, should still get the default.

The cause is in `read_unsigned`. It hands the whole text to `std::from_chars` with an unsigned integer type, and then requires the end pointer to be at the end of the text. That check is meant to catch a fraction such as "2.5", but it fails on any dot at all. For "30.0" the parse reads 30 without an error and stops at the dot, so the function returns nothing and the tick rate falls through to `value_or(20)`. The program gets a rate it never asked for, and no message says so.

The player sprite numbers have fallbacks of 0, 0 and 1, and the comment there says that they apply to a number with a fraction. A count of "4.0" therefore becomes 1. The grammar's numbers are digits with an optional fraction, or a point followed by digits, so these spellings do reach the builder. The host sprite numbers probably go through the same reader and gain the same correction.

I want to separate a fraction that changes the value from one that does not. The function splits the text at the dot, refuses it if anything but zeros follows, and passes only the part before the dot to `std::from_chars`. The shared toolkit also has `parse_number`, which returns a double that I could test for being whole and in range. I prefer the text, because a double rounds: "30.00000000000000000001" becomes exactly 30 and would pass as whole. Working on the digits keeps the answer exact and leaves the range check where it is now, in `ec` for the type being read.

The form that starts with a point needs care. In ".0" the part before the dot is empty, and `std::from_chars` reports an error for empty input. When the fraction has digits and they are all zeros, I read the whole part as "0", so a player sprite count of ".0" gives 0 and not the fallback 1. A lone "." has no digits on either side and still gives nothing. Text without a dot takes the same path as today, so 60 stays 60 and 300 still does not fit the 8-bit tick rate. "300.0" is still refused because of its range and not because of its dot, and the result is still 20.

A test should pin a tick rate of 30.0 giving 30, with 2.5, 300 and 300.0 all giving 20. For the player sprites it should check that a count of 4.0 gives 4 and .0 gives 0, while 2.5 still gives 1. The only visible difference is for in-range numbers with a zero fraction, which now keep their written value. The comments at the reader, the player sprites and the tick rate have to describe the narrower rule, since the first two currently say that any fraction is refused.

@@ -32,15 +32,24 @@
   return p;
 }
 
-// A whole decimal number that fits T; nothing for a fraction or a value out of range.
+// A whole decimal number that fits T; nothing for a value out of range or a fraction other than
+// zero. "60.0" is a whole number and reads as 60.
 template <typename T>
 std::optional<T> read_unsigned(std::string_view text) {
+  std::string_view whole = text;
+  // The fraction is judged by its digits, not through a double, which would round a tiny one away.
+  if (size_t dot = text.find('.'); dot != std::string_view::npos) {
+    std::string_view fraction = text.substr(dot + 1);
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    whole = text.substr(0, dot);
+    // A number may start with its point, so ".0" is 0.
+    if (whole.empty() && !fraction.empty()) whole = "0";
+  }
   T value{};
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both checks are needed. For uint16_t, "70000" sets ec to out of range, while "2.5" parses
-  // without an error but stops at the dot, so the end pointer shows the fraction. An empty text or
-  // a minus sign fails through ec.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  // For uint16_t, "70000" sets ec to out of range; an empty text or a minus sign fails through ec
+  // as well. The end pointer shows anything left over after the digits.
+  if (ec != std::errc() || ptr != whole.data() + whole.size()) return std::nullopt;
   return value;
 }
 
@@ -178,7 +187,7 @@
     switch (item.rule()) {
       case Rule::tivranet_player_sprites:
         // The fallbacks 0, 0 and 1 apply when a number is written but does not fit 16 bits or has
-        // a fraction. A missing number stops in number_child instead.
+        // a fraction other than zero. A missing number stops in number_child instead.
         s.player_sprites = TivranetPlayerSprites{number_child(item, 0, 0), number_child(item, 1, 0),
                                                  number_child(item, 2, 1)};
         break;
@@ -191,7 +200,8 @@
       case Rule::tivranet_tick_rate: {
         Node number = item.find(Rule::number);
         if (!number.valid()) internal_error("internal error: missing number in tivranet_tick_rate");
-        // The rate has to fit 8 bits: 60 is kept, whereas 300 or 2.5 turns into 20.
+        // The rate has to be whole and fit 8 bits: 60 and 60.0 both give 60, whereas 300 or 2.5
+        // turns into 20.
         s.tick_rate = read_unsigned<uint8_t>(number.text()).value_or(20);
         break;
       }
